aplicar sends window shapes without checking that the server can take them. On a server without the SHAPE extension, or when a region has more rectangles than one request may hold, xcb shuts the connection, and that is the toolkit's own. Coordinates beyond 16 bits wrap around and shape the wrong part of the window.

Shaping should survive all three cases. Without SHAPE, windows stay whole and aplicar answers false, even with no compositing manager. Very detailed regions should arrive complete, and oversized ones should cover the part that the protocol can express. Ordinary regions should be shaped as today.

The path from aplicar to the server is short. aplicar compares the wanted regions with the remembered ones and calls definir for each that differs. definir turns every QRect into an xcb_rectangle_t and passes the whole vector to one xcb_shape_rectangles call. Nothing on that path asks whether the server knows the request, whether the request fits, or whether the numbers survive the casts.

The first gap is the worst. When a request belongs to an extension that the server lacks, xcb does not report an ordinary error: it marks the connection as failed and shuts it. conexao_ is the toolkit's own connection, on which its windows live, so a missing SHAPE extension costs the application its whole display link. The file already checks that XFixes is present before using it, so the same care for SHAPE is consistent with what is there.

The second gap has the same consequence through another door. xcb also shuts the connection when a request is longer than the server's maximum. Take a region of 40000 rectangles and a server whose limit is 65535 units of 4 bytes, which is 262140 bytes. The fixed part of the request is 16 bytes and each rectangle takes 8, so the present single call needs 320016 bytes and ends the connection. Outlines are probably far simpler than that in practice, but definir accepts any QRegion and should not depend on its being simple.

The third gap is quiet. The corner of an xcb_rectangle_t is a signed 16-bit pair and its size an unsigned 16-bit pair, while QRect uses int. A rectangle with x at -40000 and a width of 80000 is a natural way to say "everything across". Today the casts turn it into x 25536 and width 14464. A window 1920 pixels wide then has no column inside its input shape, so it takes no pointer at all, which is the opposite of the request.

For the missing extension, I put the check in aplicar instead of in definir. aplicar has to answer the caller, and its documented answer is whether the window is cut to desenho. If only definir returned early, aplicar would still return recortar, which is true whenever dono_ is XCB_WINDOW_NONE, and would claim a cut that never happened. Returning false right after the window id is read is honest, and it also keeps any later shape request in aplicar from being reached. It also leaves janelas_ without an entry for a window that was never shaped.

That answer is a difference a caller can notice: on such a server, without a compositing manager, aplicar says false. main.cpp hands the result of aplicar onward, and false is what its documentation promises for a window that is not cut. The alternative for that caller is a dead connection, so no useful behaviour is lost.

The check itself needs no new member. xcb_get_extension_data keeps its answer inside the connection, so calling it at each aplicar costs one round trip at most over the life of the connection. It also returns null once the connection has failed, so the same test covers that state. I do not test the SHAPE version. A server too old for input shapes would answer with an ordinary protocol error, which does not close the connection, and remembering the version would need state that the class does not have.

For the length limit I split the vector over several requests. The first uses XCB_SHAPE_SO_SET and replaces the old shape, and the following ones use XCB_SHAPE_SO_UNION and add to it. With the 40000 rectangles above, I reserve the 16 fixed bytes plus 4 for the extra length word of long requests. That leaves room for 32765 rectangles in the first request and 7235 in the second. The server passes through a partial shape between the two, which I accept, because it lasts only until the next request is handled and only occurs for regions that cannot be sent at all today.

The loop needs care with an empty region. An empty region is a meaningful shape: a window with an empty entrada takes the pointer nowhere. A plain loop over the rectangles would send nothing and leave the old shape in place. A do-while sends the first SET request even with zero rectangles, which is what the single call does now. The number of rectangles per request is also kept at 1 or more, so the loop always advances.

For the coordinates I clip the region and do not clamp each number, because clamping x and width separately would move the right edge. The clipping rectangle starts at -32768 in both directions and has a size of 65535, so every width inside it fits in an unsigned 16-bit field. A size of 65536 would wrap to 0. The last column and row kept are therefore 32766. The example rectangle now goes out with x -32768 and width 65535, and the 1920-pixel window takes the pointer across its whole width.

The clipping belongs in aplicar, before the comparison, so that enviado holds what the server really received. If the raw regions were remembered, two regions that differ only outside the 16-bit range would count as a change and send an identical shape again. A region such as a single 300 by 40 rectangle at the origin passes through the clipping unchanged and still leaves as one SET request with the same rectangle.

Both facts about the server normally cost a round trip when first asked. The constructor already waits for the atom of the selection, so I prefetch the extension data and the maximum request length just before that. Their replies then travel with the atom's, and the first aplicar does not have to wait for them. If the toolkit has asked earlier on the same connection, the prefetch does nothing.

A test should pin down four things against a real or nested server. With SHAPE disabled, aplicar returns false and xcb_connection_has_error stays 0. A region above the per-request count reads back from the server equal to the region given. An oversized rectangle covers the whole window in the input shape. An empty entrada after a non-empty one leaves the input shape empty, which guards the do-while. The opening comment of the file also has to say how the differences are sent, because it now describes only part of the work.

@@ -3,7 +3,9 @@
  * compositing manager. The constructor finds the screen's selection, subscribes to its changes and
  * reads its current owner; the native event filter then keeps dono_ up to date and emits
  * compositorMudou. That signal shapes nothing by itself: aplicar must be called again for each
- * window. It compares the wanted regions with those last sent and sends the differences.
+ * window. It compares the wanted regions with those last sent and sends the differences: clipped to
+ * the coordinates the protocol can carry, in as many requests as the server's length limit calls
+ * for, and not at all to a server without the SHAPE extension.
  */
 #include "FeskNotch/Plataforma/Linux/FormasDasJanelasX.h"
 
@@ -12,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,32 @@
     return tela;
 }
 
+// Whether the server knows the SHAPE extension. A request of an extension that it lacks makes xcb
+// shut the whole connection, which is the toolkit's. xcb asks the server once and keeps the answer.
+bool servidorTemFormas(xcb_connection_t* conexao) {
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(conexao, &xcb_shape_id);
+    return shape && shape->present;
+}
+
+// The part of `regiao` that xcb_rectangle_t can carry: its corner is signed and its size unsigned,
+// both of 16 bits. The size is limited to 65535, so the last column and row kept are 32766.
+QRegion noAlcanceDoX(const QRegion& regiao) {
+    constexpr int canto = std::numeric_limits<std::int16_t>::min();
+    constexpr int tamanho = std::numeric_limits<std::uint16_t>::max();
+    return regiao.intersected(QRect(canto, canto, tamanho, tamanho));
+}
+
+// How many rectangles fit in one request, at least 1. xcb shuts the connection on a longer one.
+std::size_t retangulosPorPedido(xcb_connection_t* conexao) {
+    // The limit comes in units of 4 bytes.
+    const std::size_t bytes = std::size_t{xcb_get_maximum_request_length(conexao)} * 4;
+    // Long requests carry one more length word than the structure shows.
+    constexpr std::size_t fixo = sizeof(xcb_shape_rectangles_request_t) + sizeof(std::uint32_t);
+    const std::size_t cabem = bytes > fixo ? (bytes - fixo) / sizeof(xcb_rectangle_t) : 0;
+    return std::max<std::size_t>(cabem, 1);
+}
+
+// Replaces the shape `tipo` of `janela`. `regiao` must already be within noAlcanceDoX.
 void definir(xcb_connection_t* conexao, xcb_window_t janela, xcb_shape_kind_t tipo,
              const QRegion& regiao) {
     std::vector<xcb_rectangle_t> xcb;
@@ -43,14 +75,28 @@
                        static_cast<std::uint16_t>(r.width()),
                        static_cast<std::uint16_t>(r.height())});
     }
-    xcb_shape_rectangles(conexao, XCB_SHAPE_SO_SET, tipo, XCB_CLIP_ORDERING_UNSORTED, janela, 0, 0,
-                         static_cast<std::uint32_t>(xcb.size()), xcb.data());
+    const std::size_t porPedido = retangulosPorPedido(conexao);
+    std::size_t enviados = 0;
+    // The first request replaces the old shape and the others add to it. The first goes out even
+    // without rectangles: an empty region is a shape too.
+    do {
+        const std::size_t agora = std::min(porPedido, xcb.size() - enviados);
+        const xcb_shape_op_t operacao = enviados == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+        xcb_shape_rectangles(conexao, operacao, tipo, XCB_CLIP_ORDERING_UNSORTED, janela, 0, 0,
+                             static_cast<std::uint32_t>(agora), xcb.data() + enviados);
+        enviados += agora;
+    } while (enviados < xcb.size());
 }
 
 }  // namespace
 
 FormasDasJanelasX::FormasDasJanelasX(xcb_connection_t* conexao, QObject* parent)
     : QObject(parent), conexao_(conexao) {
+    // aplicar needs both. Asked here, they are answered along with the atom below, and the first
+    // window does not wait for them.
+    xcb_prefetch_extension_data(conexao_, &xcb_shape_id);
+    xcb_prefetch_maximum_request_length(conexao_);
+
     const int tela = telaDoDisplay();
     selecao_ = atomoX(conexao_, "_NET_WM_CM_S" + std::to_string(tela));
     xcb_window_t raiz = XCB_WINDOW_NONE;
@@ -108,6 +154,11 @@
 
 bool FormasDasJanelasX::aplicar(QWindow& janela, const QRegion& entrada, const QRegion& desenho) {
     const auto id = static_cast<xcb_window_t>(janela.winId());
+    // Without the extension the window stays whole, whoever owns the selection.
+    if (!servidorTemFormas(conexao_)) return false;
+    // Compared and remembered as the server gets them: a change out of its reach sends nothing.
+    const QRegion entradaX = noAlcanceDoX(entrada);
+    const QRegion desenhoX = noAlcanceDoX(desenho);
     const auto [lugar, nova] = janelas_.try_emplace(id);
     if (nova) {
         // A later window may get the same id.
@@ -116,16 +167,16 @@
     Enviado& enviado = lugar->second;
     const bool recortar = dono_ == XCB_WINDOW_NONE;
     bool mandou = false;
-    if (nova || enviado.entrada != entrada) {
-        definir(conexao_, id, XCB_SHAPE_SK_INPUT, entrada);
-        enviado.entrada = entrada;
+    if (nova || enviado.entrada != entradaX) {
+        definir(conexao_, id, XCB_SHAPE_SK_INPUT, entradaX);
+        enviado.entrada = entradaX;
         mandou = true;
     }
-    // A new window starts with recortada false, so its first cut is sent even when desenho is
+    // A new window starts with recortada false, so its first cut is sent even when desenhoX is
     // empty like the stored region.
-    if (recortar && (!enviado.recortada || enviado.desenho != desenho)) {
-        definir(conexao_, id, XCB_SHAPE_SK_BOUNDING, desenho);
-        enviado.desenho = desenho;
+    if (recortar && (!enviado.recortada || enviado.desenho != desenhoX)) {
+        definir(conexao_, id, XCB_SHAPE_SK_BOUNDING, desenhoX);
+        enviado.desenho = desenhoX;
         mandou = true;
     } else if (!recortar && enviado.recortada) {
         // Back to the whole window.
